The tests of the surrogate maxima compare whole result rows with single surrogate runs, but mostly for one shape of input. Missing are size ranges that start at single items, above the pairs or at the full item count, finite event ranges, a fractional minimum support, repeated seeds and seeds wider than 32 bits, more workers than seeds, and a stop request that arrives once all data sets are done. The returned column count is only bounded, not checked against the values. Please cover these cases, so that a regression at the edges of the documented contract shows up here.

The comment at the top of the namespace says what the tests vary: the thread count, the poll and the process abort flag. The main test also loops over the largest size, and its assertion `std::min(zmax, 4) - 1` is written for ranges that start at size 2, which is the default of `zmin` in `MinerParams`. The contract of `tsm_maxima` covers much more than that: any `zmin` from 1 on, a finite event range, a rounded minimum support, and any list of seeds.

The column count is the first weakness. The main test asserts that `m.used` is at least a small number and at most `m.cols`. If the values were right but the returned count were one too large, both assertions could still hold and the row comparison would not notice, because it always compares all `m.cols` entries. A caller that trims the matrix to the returned count would then get a column of zeros, or lose a real one if the count were too small.

The header describes the result as the number of columns in use, and a row stays 0 from the first size without a set on. Supports are positive, so the count can be derived from the matrix itself: it is one more than the highest column index that holds a positive value in any row. `columns_in_use` computes this. For three columns and the values 9, 6, 0, 5, 0, 0, the positive entries sit in columns 0, 1 and 0, so the answer is 2. Today a returned 3 passes the upper bound for that matrix, whereas the new comparison fails.

I want every new case to use the same comparison as the main test, so the loop over the seeds moves into `expect_borders`, and the slicing of a row into `row_of`. The main test then calls `expect_borders(r, kSeeds, m)` after its two assertions on `m.used`. It still compares each row with `border_of` and still names the seed on a mismatch, and it gains the check of the column count. Copying the loop into each new test would work too, but then the index arithmetic for a row would exist several times.

For the size ranges I take 1 with no upper limit, 1 to 2, exactly 2, 3 with no upper limit, exactly 4, and 8 with no upper limit. The data have eight items, so the last range leaves only the set of all items. `tsm_maxcols` is documented as counting the sizes from `zmin` to the smaller of `zmax` and the number of item slots, so the expected columns are `std::min(zmax, 8) - zmin + 1`. That gives 8, 2, 1, 6, 1 and 1 for the six ranges.

The lower bound on `m.used` for unchanged data has to follow `zmin` as well. The main test's comment states that the data hold sets of sizes 2 to 4, so at least `std::min(zmax, 4) - zmin + 1` columns must be in use under `SUR_IDENT`. For the range from 3 on this is 2. For the range that starts at 8 the bound is negative and says nothing, which is right, because I have no ground to claim that all eight items ever coincide. The comparison with `border_of` still decides that case.

For the event range I use 5.0 to 12.5, and 5.0 with an open end. `border_of` gets the same parameters, so the reference run restricts its own copy of the data in the same way. One risk remains: if both sides ignored the bounds, they would still agree. For `SUR_IDENT` I therefore also require that the matrix differs from the one over the whole recording. The narrower data lose occurrences of the planted set of four items at both ranges, so the values have to differ.

I leave out a range without any events. What the generators and the miner do with trains that are all empty is not spelled out in the headers, and a test should not settle that by accident. The same goes for seed 0, which means the current time in `SurrogateParams`, so no fixed row could be expected for it.

The minimum support is documented as rounded up to a whole number before mining. With 2.25 the result must therefore equal the result with 3.0, in the values and in the column count. I use a mixing value of 0.5 here, since supports are then more likely to fall between whole numbers, which is where a missing rounding would show. Comparing 2.25 with `border_of` alone would not be enough, because both sides share the preparation and could lose the rounding together.

The seed list gets its own test with 17, 5000000000, 17, -5000000000 and 17. Rows 0, 2 and 4 must be equal, whichever workers compute them, and the wide seeds must give the same row as a single run with that seed. A list that holds only 17 then has five workers for one data set, and its row must equal row 0 of the longer list. The header also says that `sp.count` and `sp.seed` are not used, so setting them to 0 and 99 must change nothing.

The thread test currently tries 2, 5 and 0 workers on a list of eight seeds. None of the explicit counts exceeds the number of seeds, and the documented meaning of values below 0 is not tried there. I add 20 and -1. The comparison with the single-worker result stays exact, so a worker that finds no seed left must leave both the values and the count alone.

The poll needs a different stop condition. `PollLog` can only stop after a number of polls, and that depends on timing. To stop when the work is done, the log needs a threshold on the finished data sets. With the threshold at 8 and eight seeds, `record_poll` gets `done` equal to 8 at the latest in the closing call. Under the present lines, with `stop_after` at -1, it returns 0 there and the values are kept. With `stop_at` at 8 it returns 1, and the header promises `MAX_STOPPED` even then.

A threshold of 1 is equally reliable, because the closing call reports all eight data sets if no earlier poll has seen one finished. In both cases exactly one recorded count may reach the threshold, since no poll should follow the stop. I do not check the output array after a stop. The header only says that the values are discarded, not that the array is zero again.

The workers are documented as outliving the call, so a stop request could in principle leak into the next one. The new stop test therefore repeats the call without a poll and compares it with a result taken before the stop. It also checks that the process flag is still 0, as the existing stop test does. `stop_at` defaults to -1, so the tests that use `stop_after` or no stop at all see the same poll results as before.

@@ -24,8 +24,8 @@
 // set, runs the call over a seed list and returns a flat matrix with one row per seed and one
 // column per size from zmin up. border_of derives the expected row for one seed through tsm_genpsp
 // on its own copy of the data, so both sides rely on make_data giving identical trains on every
-// call. The remaining tests vary the thread count, the poll and the process abort flag around that
-// same helper.
+// call. The remaining tests vary the size range, the event range, the minimum support, the seed
+// list, the thread count, the poll and the process abort flag around that same helper.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kUnlimited = 2147483647;
 
@@ -132,6 +132,31 @@
   return m;
 }
 
+// The values of seed k, one per size from zmin up.
+std::vector<double> row_of(const Maxima& m, std::size_t k) {
+  // Row k starts at k * cols; with 3 columns, row 2 is entries 6 to 8.
+  return std::vector<double>(m.out.begin() + static_cast<long>(k) * m.cols,
+                             m.out.begin() + static_cast<long>(k + 1) * m.cols);
+}
+
+// One more than the highest column with a positive value in any row; 0 for a matrix of zeros.
+int columns_in_use(const Maxima& m) {
+  int used = 0;
+  for (std::size_t i = 0; i < m.out.size(); ++i) {
+    const int col = static_cast<int>(i % static_cast<std::size_t>(m.cols));
+    if (m.out[i] > 0) used = std::max(used, col + 1);
+  }
+  return used;
+}
+
+// Compares every row with the border of its seed and the returned column count with the values.
+void expect_borders(const Params& r, const std::vector<std::int64_t>& seeds, const Maxima& m) {
+  ASSERT_GE(m.used, 0);
+  EXPECT_EQ(m.used, columns_in_use(m));
+  for (std::size_t k = 0; k < seeds.size(); ++k)
+    EXPECT_EQ(row_of(m, k), border_of(r, seeds[k], m.cols)) << "seed " << seeds[k];
+}
+
 const std::vector<std::int64_t> kSeeds = {3, 17, 1000001, -5, 42, 9, 77, 123456};
 
 TEST(Maxima, RowsAreTheBordersOfSingleSurrogates) {
@@ -145,13 +170,7 @@
         // The data themselves hold sets of sizes 2 to 4; every surrogate pairs.
         ASSERT_GE(m.used, surr == SUR_IDENT ? std::min(zmax, 4) - 1 : 1);
         ASSERT_LE(m.used, m.cols);
-        for (std::size_t k = 0; k < kSeeds.size(); ++k) {
-          const std::vector<double> want = border_of(r, kSeeds[k], m.cols);
-          // Row k starts at k * cols; with 3 columns, row 2 is entries 6 to 8.
-          const std::vector<double> got(m.out.begin() + static_cast<long>(k) * m.cols,
-                                        m.out.begin() + static_cast<long>(k + 1) * m.cols);
-          EXPECT_EQ(got, want) << "seed " << kSeeds[k];
-        }
+        expect_borders(r, kSeeds, m);
       }
     }
   }
@@ -159,7 +178,8 @@
 
 TEST(Maxima, ThreadsDoNotChangeTheResult) {
   const Maxima one = maxima(Params(SUR_DITHER, 0.0, kUnlimited, 1), kSeeds);
-  for (int cpus : {2, 5, 0}) {
+  // 20 workers outnumber the eight seeds; 0 and -1 both stand for the online processors.
+  for (int cpus : {2, 5, 20, 0, -1}) {
     const Maxima m = maxima(Params(SUR_DITHER, 0.0, kUnlimited, cpus), kSeeds);
     EXPECT_EQ(m.used, one.used) << cpus;
     // Exact equality also requires each row to stay at its seed's position, whichever worker
@@ -168,14 +188,89 @@
   }
 }
 
+TEST(Maxima, SizeRangesAtTheirLimits) {
+  struct Range {
+    int zmin, zmax;
+  };
+  // From single items on, one size alone, above the pairs, and only the set of all eight items.
+  for (const Range& z : {Range{1, kUnlimited}, Range{1, 2}, Range{2, 2}, Range{3, kUnlimited},
+                         Range{4, 4}, Range{8, kUnlimited}}) {
+    for (int surr : {SUR_IDENT, SUR_DITHER}) {
+      for (double mix : {0.0, 0.5}) {
+        SCOPED_TRACE("zmin " + std::to_string(z.zmin) + " zmax " + std::to_string(z.zmax) +
+                     " surr " + std::to_string(surr) + " mix " + std::to_string(mix));
+        Params r(surr, mix, z.zmax, 3);
+        r.mp.zmin = z.zmin;
+        const Maxima m = maxima(r, kSeeds);
+        EXPECT_EQ(m.cols, std::min(z.zmax, 8) - z.zmin + 1);
+        // The data themselves hold sets of up to 4 items; for zmin 8 this bound is negative and
+        // says nothing.
+        if (surr == SUR_IDENT) EXPECT_GE(m.used, std::min(z.zmax, 4) - z.zmin + 1);
+        expect_borders(r, kSeeds, m);
+      }
+    }
+  }
+}
+
+TEST(Maxima, EventRangeRestrictsTheData) {
+  const Maxima full = maxima(Params(SUR_IDENT, 0.0, kUnlimited, 3), kSeeds);
+  for (int surr : {SUR_IDENT, SUR_DITHER, SUR_PERMUTE}) {
+    // A range bounded on both sides, and one whose end is taken from the data.
+    for (double end : {12.5, kInf}) {
+      SCOPED_TRACE("surr " + std::to_string(surr) + " end " + std::to_string(end));
+      Params r(surr, 0.0, kUnlimited, 3);
+      r.sp.beg = 5.0;
+      r.sp.end = end;
+      const Maxima m = maxima(r, kSeeds);
+      expect_borders(r, kSeeds, m);
+      // The occurrences of {0, 1, 2, 3} near 1.0, 2.5 and 4.0 are cut off, so the unchanged data
+      // cannot give the values of the whole recording.
+      if (surr == SUR_IDENT) EXPECT_NE(m.out, full.out);
+    }
+  }
+}
+
+TEST(Maxima, FractionalMinimumSupportIsRoundedUp) {
+  Params part(SUR_DITHER, 0.5, kUnlimited, 3);
+  Params whole = part;
+  part.mp.supp = 2.25;
+  whole.mp.supp = 3.0;
+  const Maxima got = maxima(part, kSeeds);
+  const Maxima want = maxima(whole, kSeeds);
+  EXPECT_EQ(got.used, want.used);
+  EXPECT_EQ(got.out, want.out);
+  expect_borders(part, kSeeds, got);
+}
+
+TEST(Maxima, RepeatedWideAndSingleSeeds) {
+  const Params r(SUR_DITHER, 0.0, kUnlimited, 5);
+  // The second and fourth seed do not fit 32 bits.
+  const std::vector<std::int64_t> seeds = {17, 5000000000, 17, -5000000000, 17};
+  const Maxima m = maxima(r, seeds);
+  expect_borders(r, seeds, m);
+  EXPECT_EQ(row_of(m, 2), row_of(m, 0));
+  EXPECT_EQ(row_of(m, 4), row_of(m, 0));
+  // One data set for five workers.
+  const Maxima one = maxima(r, {17});
+  EXPECT_EQ(one.used, columns_in_use(one));
+  EXPECT_EQ(row_of(one, 0), row_of(m, 0));
+  // Only the list determines the data sets, not the count and seed of the parameters.
+  Params other = r;
+  other.sp.count = 0;
+  other.sp.seed = 99;
+  EXPECT_EQ(maxima(other, seeds).out, m.out);
+}
+
 struct PollLog {
   std::vector<std::int64_t> counts;
   std::int64_t stop_after = -1;  // polls before asking to stop; -1: never
+  std::int64_t stop_at = -1;     // finished data sets from which to ask to stop; -1: never
 };
 
 int record_poll(std::int64_t done, void* data) {
   auto* log = static_cast<PollLog*>(data);
   log->counts.push_back(done);
+  if (log->stop_at >= 0 && done >= log->stop_at) return 1;
   // The current call is already counted, so stop_after 0 stops at the first poll and 3 at the
   // fourth.
   return log->stop_after >= 0 && static_cast<std::int64_t>(log->counts.size()) > log->stop_after;
@@ -205,6 +300,29 @@
   }
 }
 
+TEST(Maxima, StopWithFinishedDataSetsDiscardsTheResult) {
+  const Params r(SUR_DITHER, 0.0, kUnlimited, 4);
+  const Maxima want = maxima(r, kSeeds);
+  const std::int64_t total = static_cast<std::int64_t>(kSeeds.size());
+  // The closing poll reports the total, so either threshold is reached whatever the timing.
+  for (std::int64_t at : {std::int64_t{1}, total}) {
+    SCOPED_TRACE("stop at " + std::to_string(at));
+    PollLog log;
+    log.stop_at = at;
+    const Maxima m = maxima(r, kSeeds, record_poll, &log);
+    EXPECT_EQ(m.used, MAX_STOPPED);
+    // Only the last poll reached the threshold: none follows the stop.
+    EXPECT_EQ(std::count_if(log.counts.begin(), log.counts.end(),
+                            [at](std::int64_t done) { return done >= at; }),
+              1);
+    EXPECT_EQ(sig_aborted(), 0);
+    // The worker threads outlive the call; the stop request must not.
+    const Maxima again = maxima(r, kSeeds);
+    EXPECT_EQ(again.used, want.used);
+    EXPECT_EQ(again.out, want.out);
+  }
+}
+
 TEST(Maxima, WorkersIgnoreTheProcessFlag) {
   const Maxima want = maxima(Params(SUR_SHIFT, 0.0, kUnlimited, 3), kSeeds);
   sig_abort(1);
